The watchdog tests exercise the window hang check with one case, a window that ignores its events for 12 s. Two behaviours are left unchecked. A window that answers again after 7 s should be reported as having stopped answering, but should leave no dump file, even later on. A window whose main loop is blocked by an error box or the game should not be reported at all. Please cover both cases on Windows and Linux. The test window should also be cleaned up when a test fails early, and should outlive the watchdog that asks about it.

The hang check has two outcomes that matter to a user: a log line when the window stops answering, and a dump file when it stays that way. The existing case keeps the window silent for 12 s, so it only meets the long form of the failure. If the dump were written as soon as the window stopped answering, a test that looks only at a 12 s hang would need its exact log lines to notice, and it would still say nothing about a window that recovers.

The second gap concerns `SetMainLoopBlocked`. By its header, that call does two jobs: it tells the watchdog that the loop may stand still, and it tells the hang test that the UI thread's events are taken care of. A watchdog started with a null window has no hang test at all, so checking the second job needs a watchdog that has been given a window.

What stands in the way is the setup. The window is made inside the body of the 12 s test: a hidden SDL window on Windows, and the address of the local `window_stand_in` on Linux. Two more cases would mean two more copies of that conditional block, so I want the setup in the fixture first.

The move also mends a weakness in the cleanup. `SDL_DestroyWindow` and `SDL_Quit` come after the waiting loop, while the `ASSERT_NE` on the window handle comes before it. If that assertion fails, the test returns with the SDL window still open and SDL still initialised. In a normal run the order is awkward too: the window is destroyed in the test body, but the watchdog stops only in `TearDown`, so for a short time the thread holds the handle of a window that no longer exists.

`TearDown` is the right place for the cleanup, because GoogleTest calls it after a fatal failure in the test body as well. There I stop the watchdog first, which joins its thread, and only then destroy the window and quit SDL. I keep `SDL_Quit` outside the null check on `sdl_window_`, so that it also covers the case where `SDL_Init` succeeds and `SDL_CreateWindow` does not. Calling it in a test that never opened a window is harmless.

I considered a small class that owns the window and releases it in its destructor. A local object of that kind would be destroyed at the end of the test body, before `TearDown`, so the window would again go before the watchdog. A constructor also cannot use the `ASSERT_` macros, and I want to keep the three checks, the first two with their SDL error texts. A fixture method, `OpenWindow`, can use them, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test itself and not only the method.

On Linux any non-null value stands for the window, so `OpenWindow` stores `this` in `window_`. The fixture object outlives the watchdog, which the old local integer did not: it went out of scope while the thread still had its address. Nothing suggests that the pointer is ever followed there, but a value that stays valid is easier to reason about.

Two free helpers carry the rest. `RunLoopWithoutEvents` marks the main loop alive every 0.05 s and does not call `NoteWindowEventsTaken`, which is what the loop in the 12 s test does by hand. `PumpWindowMessages` calls `SDL_PumpEvents` on Windows and does nothing on Linux. I do not put the pump into `RunLoop`, because the stall and closing tests probably use that function without SDL having been initialised.

For the recovering window I choose 7 s. The system counts a window as hung after 5 s without its messages, and the watchdog checks every half second, so the first line is due by about 5.5 s. The dump is probably due at 10 s, which is still to be checked against the lines the 12 s test expects. Seven seconds leaves roughly 1.5 s of slack on the early side and 3 s on the late side, which matters on a loaded machine.

After those 7 s the test takes events for 25 rounds of 0.2 s, about 5 s more, so it ends about 12 s after the watchdog starts. That is deliberate: a watchdog that kept counting from the first missed event, and ignored the answer, would reach 10 s within this period and write its dump. With a correct watchdog the log begins with the line about 5 s without taking messages, no line contains "writing", and `DumpWritten("hang")` is false.

I do not assert the text of the line that reports the recovery after a short hang. The 12 s test already matches such a line after a dump, and it probably appears without one too, but nothing I rely on here states that. The case is about the missing dump, so I pin the first line, the absence of a dump announcement and the absence of the file.

For the blocked loop the test waits 70 rounds of 0.1 s, again about 7 s and so beyond the 5 s limit. On Windows an error box runs its own message loop, so the test pumps messages in each round to imitate it; there the system itself sees a window that answers. On Linux the pump is empty and nothing notes the events as taken, so `SetMainLoopBlocked(true)` is the one thing that keeps the hang check quiet. If that call stopped informing the hang check, the Linux run would log the line about the window at about 5 s and the `IsEmpty` check would fail.

In that case I stop the watchdog before I unblock the loop. On Linux the last noted events are 7 s old at that moment, and a check that fell between unblocking and the next noted event might report a hang. Joining the thread first removes this timing question, and the log is already complete when it is read.

The 12 s case should keep its meaning. It still opens the same kind of window, still marks the loop alive for 12 s without taking events, and still pumps and runs the loop until there are four lines or `kDumpWait` has passed. Only the time at which the window is destroyed differs. The price of the two new cases is about 19 s of waiting in total, which seems acceptable for tests that are meant to run in real time.

@@ -49,6 +49,22 @@
   }
 }
 
+// A loop that keeps coming round for `seconds` but leaves the window's events untaken.
+void RunLoopWithoutEvents(double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    launcher::MarkMainLoopAlive();
+    Sleep(0.05);
+  }
+}
+
+// Takes the messages of the test's real window; on Linux there is no real window.
+void PumpWindowMessages() {
+#if defined(_WIN32)
+  SDL_PumpEvents();
+#endif
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +72,30 @@
     launcher::SetMainLoopBlocked(false);
     RunLoop(0.1);
   }
-  void TearDown() override { launcher::StopWatchdog(); }
+  void TearDown() override {
+    launcher::StopWatchdog();
+#if defined(_WIN32)
+    if (sdl_window_ != nullptr) SDL_DestroyWindow(sdl_window_);
+    SDL_Quit();  // harmless in a test that opened no window
+#endif
+  }
+
+  // Makes `window_` for the hang test; it lives until the watchdog has stopped.
+  void OpenWindow() {
+#if defined(_WIN32)
+    // A real window of this thread, which the system watches: hidden, so that it takes no focus
+    // from the windows of tests running beside this one.
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    sdl_window_ = SDL_CreateWindow("hang test", 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl_window_, nullptr) << SDL_GetError();
+    window_ = SDL_GetPointerProperty(SDL_GetWindowProperties(sdl_window_),
+                                     SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
+    ASSERT_NE(window_, nullptr);
+    SDL_PumpEvents();
+#else
+    window_ = this;  // any non-null value stands for the window on Linux
+#endif
+  }
 
   // Keeps the loop coming round until the log has `count` lines (a dump under Wine takes
   // seconds, and the watchdog writes its lines after it).
@@ -74,6 +113,10 @@
   }
 
   TempFolder temp_;
+  void* window_ = nullptr;  // set by OpenWindow
+#if defined(_WIN32)
+  SDL_Window* sdl_window_ = nullptr;
+#endif
 };
 
 TEST_F(WatchdogTest, AStallWritesOneDumpAndASecondStallOnlyItsLine) {
@@ -141,37 +184,16 @@
 }
 
 TEST_F(WatchdogTest, AWindowNotTakingItsEventsFor12SecondsIsAHang) {
-#if defined(_WIN32)
-  // A real window of this thread, which the system watches: hidden, so that it takes no focus
-  // from the windows of tests running beside this one.
-  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-  SDL_Window* sdl_window = SDL_CreateWindow("hang test", 200, 100, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
-  void* window = SDL_GetPointerProperty(SDL_GetWindowProperties(sdl_window),
-                                        SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
-  ASSERT_NE(window, nullptr);
-  SDL_PumpEvents();
-  launcher::StartWatchdog(window);
-#else
-  int window_stand_in = 0;  // any non-null value stands for the window on Linux
-  launcher::StartWatchdog(&window_stand_in);
-#endif
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (std::chrono::steady_clock::now() < until) {
-    launcher::MarkMainLoopAlive();  // the loop comes round but takes no events
-    Sleep(0.05);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  launcher::StartWatchdog(window_);
+  RunLoopWithoutEvents(12.0);
   const auto deadline = std::chrono::steady_clock::now() + kDumpWait;
   while (Lines().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-#if defined(_WIN32)
-    SDL_PumpEvents();
-#endif
+    PumpWindowMessages();
     RunLoop(0.2);
   }
   const auto lines = Lines();
 #if defined(_WIN32)
-  SDL_DestroyWindow(sdl_window);
-  SDL_Quit();
   // Under Wine the dump takes seconds, and the watchdog sees the answer only after it.
   const char* again = "watchdog: the window answers again, after about .+\\.. s";
 #else
@@ -184,6 +206,37 @@
   EXPECT_EQ(lines[2], "watchdog: dump written");
   EXPECT_THAT(lines[3], MatchesRegex(again));
   EXPECT_TRUE(DumpWritten("hang"));
+}
+
+TEST_F(WatchdogTest, AWindowAnsweringAgainAfter7SecondsLeavesNoDump) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  launcher::StartWatchdog(window_);
+  RunLoopWithoutEvents(7.0);
+  // On past 10 s from the start: the answer ended the hang, so no dump comes late.
+  for (int i = 0; i < 25; ++i) {
+    PumpWindowMessages();
+    RunLoop(0.2);
+  }
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            "watchdog: the window stopped answering Windows (5 s without taking its messages)");
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("writing"))));
+  EXPECT_FALSE(DumpWritten("hang"));
+}
+
+TEST_F(WatchdogTest, AWindowBlockedByABoxOrTheGameIsNoHang) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  launcher::StartWatchdog(window_);
+  launcher::SetMainLoopBlocked(true);
+  for (int i = 0; i < 70; ++i) {
+    PumpWindowMessages();  // as the box's own message loop does on Windows
+    Sleep(0.1);
+  }
+  launcher::StopWatchdog();
+  launcher::SetMainLoopBlocked(false);
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_FALSE(DumpWritten("hang"));
 }
 
 TEST(CrashTest, ACrashLeavesItsLineAndADump) {
